The wheel case in the figures gate tests checks that the wheel is not turning only after it has waited for the window to be exposed. If that wait outlasts the indicator's 400 ms delay, the test fails although the screen behaves correctly. The case also accepts any mark in the middle of the area as the wheel, even one that was there from the start. The result should not depend on how quickly the window appears. The tests should still catch a wheel that starts too early, and should confirm that the area begins blank.

The wheel case calls `onScreen()`, finds the `WaitingIndicator`, checks that it is visible and then asserts `!waiting->spinning()`, with the comment that a short wait only flickers. That assertion is about time: it claims that fewer than `kDelayMs`, which is 400, milliseconds have passed since the area was shown. Nothing in the test makes that claim true.

The cause is `onScreen()`. It calls `widget.show()` and then `QTest::qWaitForWindowExposed(&widget)`, which runs the event loop until the window system exposes the window. The indicator's delay runs during that wait, so its timer can fire before the helper returns. On a busy machine or a slow display server, the wheel is then already turning, quite correctly, when the test insists that it is not.

Suppose exposure takes 600 ms. Under the present lines the wheel has probably started at about 400 ms, `spinning()` returns true, and the case fails on correct behaviour. If exposure takes 30 ms, the same case passes. The verdict therefore depends on the window system rather than on the gate or the indicator.

The second weakness is in the pixel loop. It looks for one pixel in the middle square that differs from `drawn.pixel(0, 0)`, and it runs only once the wheel is spinning. Its comment says that the centre is "no longer" blank, yet no check establishes that the centre was blank before. An indicator that painted a permanent mark there from its first frame would satisfy the loop just as well.

Simply deleting the early assertion would remove the flakiness, but it would also let a wheel that appears at once go unnoticed. Guarding the assertion with a check of the elapsed time would skip it silently on exactly the slow machines in question. I prefer to split the claim into two parts that each hold at any speed: the area starts blank, and the wheel does not come noticeably before its delay.

The first part gets its own case, `aWaitStartsBlank`. It calls `show()` directly and inspects the indicator without running the event loop. A timer needs the event loop to fire, so the wheel has no opportunity to start between `show()` and the checks, however long `show()` itself takes. Here `!waiting->spinning()` is a sound assertion, and the same moment is right for confirming that the middle square has no ink.

Both cases now need the pixel scan, so it moves into a helper, `wheelDrawn()`, next to `Screen`. It keeps the same square, the same comparison with the corner pixel and the same scaling by the device pixel ratio. If the area is the full 200 by 120 of the screen, the 28-pixel square covers x from 86 to 113 and y from 46 to 73. An indicator with a permanent mark inside that square passes today, whereas the new case fails on it because `wheelDrawn()` returns true before the delay.

The second part is a lower bound. `Screen` gets a `QElapsedTimer` called `sinceShow`, which `onScreen()` starts just before `widget.show()`. The wheel case waits for `spinning()` with `QTRY_VERIFY`, as it does now, and then requires that the elapsed time is not short of the delay. Because the clock starts before the area is shown, it can only overstate the indicator's own wait, so a slow machine makes the number larger and never causes a failure.

The bound cannot be exactly 400, because Qt's default coarse timers may fire up to about five percent early, and I should not assume which timer type the indicator uses. I take nine tenths of `kDelayMs`, which is 360 ms and leaves room for that tolerance. The value is derived from the constant, so it follows if the delay is ever changed.

With these lines, the 600 ms exposure passes: the wheel is already spinning, and `sinceShow` reads at least 600, which is above 360. If a faulty indicator started its wheel after 50 ms and the window were exposed after 100 ms, the clock would read roughly 100 and the bound would fail. The present lines also catch that fault, so the stricter meaning of the old assertion is kept where timing allows it to be observed.

There is one limit to accept. If exposure alone takes longer than 360 ms, the wheel case cannot tell an early start from a punctual one, because it reads the clock only after the helper returns. A wheel that is present from the very beginning is still caught by `aWaitStartsBlank`, which does not wait for exposure. I think this is the right trade, since a slow environment should not make a correct program fail.

The rest of the wheel case keeps its meaning: the indicator must be visible after exposure, the wheel must be drawn once it spins, and it must stop when the figures arrive and the area is hidden. Starting a clock in `onScreen()` does not alter what the helper does to the window, so the cases that share it are unaffected. The file's opening comment describes only when figures show, so it should also mention what the waiting area does, and the new includes cover the timer and image types that the code names directly.

@@ -2,13 +2,16 @@
 #include "kit/WaitingIndicator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 // A screen that waits for figures: shown whole when they come with its first turn,
 // and, once its empty area is on screen, a turn after they come, never after they
-// were taken back.
+// were taken back. While it waits, its area starts blank, and the wheel comes only
+// once the wait is noticeable. No case may depend on how fast the window comes up.
 class TestFiguresGate : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,7 @@
     void figuresWithTheFirstTurnShowAtOnce();
     void laterFiguresShowATurnLater();
     void figuresTakenBackBeforeTheirTurnNeverShow();
+    void aWaitStartsBlank();
     void aNoticeableWaitShowsTheWheel();
 };
 
@@ -26,15 +30,18 @@
     QWidget widget;
     FiguresGate *gate = new FiguresGate(&widget);
     QWidget *part = new QWidget(gate->body());
+    QElapsedTimer sinceShow; // started by onScreen()
 
     Screen()
     {
         (new QVBoxLayout(gate->body()))->addWidget(part);
         widget.resize(200, 120);
     }
-    // Shown, and its empty area painted.
+    // Shown, and its empty area painted. Waiting for the window runs the event loop
+    // for as long as the window system takes, so the wheel may already turn after it.
     bool onScreen()
     {
+        sinceShow.start(); // before the area is shown: never less than its own wait
         widget.show();
         if (!QTest::qWaitForWindowExposed(&widget))
             return false;
@@ -42,6 +49,22 @@
         return true;
     }
 };
+
+// Whether the square in the middle of the area, where the wheel belongs, shows
+// anything but the blank background, which is read at the area's corner.
+bool wheelDrawn(WaitingIndicator *waiting)
+{
+    const QImage drawn = waiting->grab().toImage();
+    const qreal ratio = drawn.devicePixelRatio();
+    const QRgb blank = drawn.pixel(0, 0);
+    const QRect wheel((waiting->width() - WaitingIndicator::kSide) / 2, (waiting->height() - WaitingIndicator::kSide) / 2,
+                      WaitingIndicator::kSide, WaitingIndicator::kSide);
+    for (int y = wheel.top(); y <= wheel.bottom(); ++y)
+        for (int x = wheel.left(); x <= wheel.right(); ++x)
+            if (drawn.pixel(int(x * ratio), int(y * ratio)) != blank)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -80,23 +103,29 @@
     QVERIFY(screen.part->isVisible());
 }
 
+void TestFiguresGate::aWaitStartsBlank()
+{
+    Screen screen;
+    screen.widget.show(); // and no event loop after it, so the delay can't run out
+    auto *waiting = screen.widget.findChild<WaitingIndicator *>();
+    QVERIFY(waiting && waiting->isVisible());
+    QVERIFY(!waiting->spinning()); // a short wait only flickers
+    QVERIFY(!wheelDrawn(waiting));
+}
+
 void TestFiguresGate::aNoticeableWaitShowsTheWheel()
 {
     Screen screen;
     QVERIFY(screen.onScreen());
     auto *waiting = screen.widget.findChild<WaitingIndicator *>();
     QVERIFY(waiting && waiting->isVisible());
-    QVERIFY(!waiting->spinning()); // a short wait only flickers
     QTRY_VERIFY(waiting->spinning());
+    // Not before its delay, less the little a coarse timer may fire early. A slow
+    // window only makes the measured wait longer.
+    const qint64 waited = screen.sinceShow.elapsed();
+    QVERIFY(waited >= WaitingIndicator::kDelayMs * 9 / 10);
     // Drawn in the middle of the area: its centre is no longer the blank background.
-    const QImage drawn = waiting->grab().toImage();
-    const QRect wheel((waiting->width() - WaitingIndicator::kSide) / 2, (waiting->height() - WaitingIndicator::kSide) / 2,
-                      WaitingIndicator::kSide, WaitingIndicator::kSide);
-    bool inked = false;
-    for (int y = wheel.top(); y <= wheel.bottom() && !inked; ++y)
-        for (int x = wheel.left(); x <= wheel.right() && !inked; ++x)
-            inked = drawn.pixel(x * drawn.devicePixelRatio(), y * drawn.devicePixelRatio()) != drawn.pixel(0, 0);
-    QVERIFY(inked);
+    QVERIFY(wheelDrawn(waiting));
     screen.gate->setReady(true);
     QTRY_VERIFY(screen.part->isVisible());
     QVERIFY(!waiting->spinning()); // hidden, it stops turning
